In the section flow, the range kept for an action line's naming fields is wider than its comment says. It also takes in fields from lines between that action line and the next, such as an object line's, so each loop over it has to test the line again, and forgetting the test would credit an action line with another line's fields. ReadSectionFlow also works out the dead triggers inline, among its other steps. Give each action line exactly its own fields, and make the dead-trigger rule readable separately. Findings and edges must stay as they are.

The trouble starts in the FlowGraph constructor. For each action line it stores in naming_ the index of the first naming field whose line is not before that action line, and it closes the list with naming.size(). The run of action i is then taken to be everything from naming_[i] up to naming_[i + 1], and the comment on the member says that these are action i's naming fields.

That is not quite what the range holds. A section's naming fields come from object lines as well as action lines, all in one list in line order. Whatever stands between action i and action i + 1 therefore falls into action i's range, even when it belongs to an object line.

A small example shows it. Say there are action lines on lines 10 and 12, an object line on line 11, and one naming field on each of the three. The present loop gives naming_ the values 0, 2 and 3. The range of the first action line is then indices 0 and 1, and index 1 is the object line's field.

The results are still right, because both loops over the range compare named.line with actions_[i].line or its equivalent. In forEachStep the test of named.form would catch the stray field as well. In trigsNamedBy the line comparison is the only thing that keeps out a field of an object line that names another object line. A third loop that trusted the member's comment would go wrong, and nothing in the types would warn its author.

I want the range itself to be exact, so that the loops need no line test. A small helper, FieldsOn, takes the declared lines and the naming fields and makes one pass over both. It skips the fields before a line, notes where the line's own fields start, advances while they stand on that line, and records that stretch. For the example the two stretches are index 0 alone and index 2 alone, and index 1 is in neither.

For the stretch I choose std::span over a pair of indices. With indices, the graph would still need its fields_ pointer to turn them into fields, and every loop would repeat that lookup. With a span the loop is a plain range-for over naming_[at], and fields_ has no further use. The code already calls contains on a std::set, which is C++20, so span asks for no newer language version.

A span points into the section's own list, so lifetime deserves a thought. The constructor's comment already says that the section's lists must outlive the graph, and the present class holds a pointer to the same list. The requirement is therefore no stricter than before. An action line without naming fields gets an empty span, and a range-for over it does nothing.

The order of the members still matters. naming_ is now initialised from FieldsOn(actions_, section.naming), so actions_ has to be initialised first, just as it has to be today for the sizes. I reword that comment, because naming_ no longer merely takes its size from actions_. The part of the constructor that matches flows to action lines has its own index and does not use the naming fields, so it stays as it is.

In forEachStep I drop only the line comparison and keep the tests of form and names(). The form test is probably redundant once the field is known to stand on the action line, but it costs almost nothing, and keeping it means that I need not prove that point here. The fields are visited in the same order as now, so the order of the named steps does not change.

The second awkward spot is trigsNamedBy. It takes a pointer to a vector of marks that may be null, and null means all lines. Its two calls use it in opposite ways: the ENABLE call passes nullptr and the DISABLE call passes the lines the start-up leads to. The reader has to decode that argument to see the rule. I replace it with forEachTrig, which visits each number along with the index of the action line that names it, and leaves the choice of lines to the caller.

With that, the dead-trigger rule fits in a function of its own, DeadTrigs. It collects the STARTUP lines, returns an empty set when there are none, and marks what they lead to. It then inserts every number that a marked DISABLE line names, and finally erases every number that an ENABLE line names. The order of the last two steps matters: if the erasing came first, a later DISABLE would put the number back. I say so in a comment there.

The outcome is the same set as today. Suppose the start-up leads to lines that disable 5 and 7, and an ENABLE on a line that nothing leads to names 7. The present code builds enabled as 7, goes through 5 and 7, and inserts only 5. The new code inserts 5 and 7 and then erases 7, which also leaves 5. A DISABLE of 9 that no STARTUP leads to is skipped in both, and erasing a number that was never inserted has no effect.

I considered making an ENABLE count only where the flow reaches it, since the rule would be easy to change once it stands alone. That would report more triggers as dead, and the flow is documented as deliberately wide, so I leave the rule as it is. The checker and the code that draws the flow both call ReadSectionFlow, and its signature and findings do not change. The early return for a section without action lines also stays in front of the new call.

A test should pin down the mixed layout: an object line with naming fields between two action lines, with a check that the edges of the first action line contain only its own named steps. A second should place, between a DISABLE action line and the next action line, an object line that names another object line, and check that this other one is not listed as dead. A third should cover the example with 5, 7 and 9, and also the same section without its STARTUP line, where no trigger counts as dead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 // The template id of a word the flow looks for.
@@ -23,6 +24,28 @@
 
 bool IsWord(const DeclaredLine& line, std::uint8_t id) {
     return line.commandId == id;
+}
+
+// The naming fields that stand on one line: a run of the section's own list.
+using FieldRun = std::span<const NamingField>;
+
+// For each of the declared lines, the naming fields on it. Both lists are in line order, so one
+// pass finds the runs. A field on any other line, such as an object line between two action
+// lines, is in none of them.
+std::vector<FieldRun> FieldsOn(const std::pmr::vector<DeclaredLine>& declared,
+                               const std::pmr::vector<NamingField>& naming) {
+    std::vector<FieldRun> runs;
+    runs.reserve(declared.size());
+    std::size_t field = 0;
+    for (const DeclaredLine& line : declared) {
+        while (field < naming.size() && naming[field].line < line.line)
+            ++field;
+        const std::size_t first = field;
+        while (field < naming.size() && naming[field].line == line.line)
+            ++field;
+        runs.push_back(FieldRun(naming).subspan(first, field - first));
+    }
+    return runs;
 }
 
 // The section's action lines as a graph: for each, the fields naming action lines that stand on
@@ -31,20 +54,11 @@
 public:
     // Keeps references to the section's lists and to `indexOf`, so both must outlive the graph.
     // Members are initialised in the order they are declared, so actions_ has to stay ahead of
-    // naming_ and flow_, which take their sizes from it.
+    // naming_ and flow_, which are made from it.
     FlowGraph(const ScriptSection& section, const std::vector<ActionFlow>& flows,
               const DeclarationIndex& indexOf)
         : actions_(section.declaredLines(LineKind::Action)), indexOf_(indexOf),
-          fields_(&section.naming), naming_(actions_.size() + 1, 0), flow_(actions_.size()) {
-        const auto& naming = section.naming;
-        // Both lists are in line order: each action line's naming fields are a run of them.
-        std::size_t field = 0;
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
-            while (field < naming.size() && naming[field].line < actions_[i].line)
-                ++field;
-            naming_[i] = field;
-        }
-        naming_[actions_.size()] = naming.size();
+          naming_(FieldsOn(actions_, section.naming)), flow_(actions_.size()) {
         std::size_t at = 0;
         for (const ActionFlow& flow : flows) {
             while (at < actions_.size() && actions_[at].line < flow.line)
@@ -79,10 +93,8 @@
 
     // Calls `visit` with each step the action line at `at` may take to another.
     template <typename Visit> void forEachStep(std::size_t at, Visit visit) const {
-        for (std::size_t field = naming_[at]; field < naming_[at + 1]; ++field) {
-            const NamingField& named = (*fields_)[field];
-            if (named.line == actions_[at].line && named.form == LineKind::Action &&
-                named.names() == LineKind::Action)
+        for (const NamingField& named : naming_[at]) {
+            if (named.form == LineKind::Action && named.names() == LineKind::Action)
                 visit(FlowEdge{at, indexOf_(LineKind::Action, named.number), named.number,
                                FlowStep::Named, named.field().name, 0});
         }
@@ -106,19 +118,17 @@
                            k});
     }
 
-    // The [trig] numbers that the action lines at `lines` (or all of them) name with this word.
-    std::set<std::int64_t> trigsNamedBy(std::uint8_t word, const std::vector<bool>* lines) const {
-        std::set<std::int64_t> trigs;
+    // Calls `visit` with each [trig] number that an action line of this word names, after the
+    // index of that action line. A number named twice is visited twice.
+    template <typename Visit> void forEachTrig(std::uint8_t word, Visit visit) const {
         for (std::size_t i = 0; i < actions_.size(); ++i) {
-            if (!IsWord(actions_[i], word) || (lines && !(*lines)[i]))
+            if (!IsWord(actions_[i], word))
                 continue;
-            for (std::size_t field = naming_[i]; field < naming_[i + 1]; ++field) {
-                const NamingField& named = (*fields_)[field];
-                if (named.line == actions_[i].line && named.names() == LineKind::Object)
-                    trigs.insert(named.number);
+            for (const NamingField& named : naming_[i]) {
+                if (named.names() == LineKind::Object)
+                    visit(i, named.number);
             }
         }
-        return trigs;
     }
 
     const std::pmr::vector<DeclaredLine>& actions() const { return actions_; }
@@ -126,10 +136,36 @@
 private:
     const std::pmr::vector<DeclaredLine>& actions_;
     const DeclarationIndex& indexOf_;
-    const std::pmr::vector<NamingField>* fields_;
-    std::vector<std::size_t> naming_; // action i's naming fields: [naming_[i], naming_[i + 1])
+    std::vector<FieldRun> naming_; // by action line: the naming fields on it and no others
     std::vector<ActionFlow> flow_;
 };
+
+// The numbers of the triggers that the start-up process disables and that no ENABLE names.
+std::set<std::int64_t> DeadTrigs(const FlowGraph& graph) {
+    static const std::uint8_t kStartup = IdOf("STARTUP");
+    static const std::uint8_t kEnable = IdOf("ENABLE");
+    static const std::uint8_t kDisable = IdOf("DISABLE");
+    std::set<std::int64_t> dead;
+    std::vector<int> startups;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        if (IsWord(graph.actions()[i], kStartup))
+            startups.push_back(static_cast<int>(i));
+    }
+    // Without a STARTUP line no trigger counts as dead.
+    if (startups.empty())
+        return dead;
+    std::vector<bool> startup(graph.size());
+    graph.spread(startups, startup);
+    // A DISABLE counts only when a STARTUP leads to it, whereas an ENABLE counts wherever it
+    // stands, even on a line nothing leads to. If the start-up disables 5 and 7 and some ENABLE
+    // names 7, only 5 is dead. The ENABLE lines come last, so that they overrule every DISABLE.
+    graph.forEachTrig(kDisable, [&dead, &startup](std::size_t at, std::int64_t trig) {
+        if (startup[at])
+            dead.insert(trig);
+    });
+    graph.forEachTrig(kEnable, [&dead](std::size_t, std::int64_t trig) { dead.erase(trig); });
+    return dead;
+}
 } // namespace
 
 SectionFlowFindings ReadSectionFlow(const ScriptSection& section,
@@ -142,28 +178,7 @@
     if (graph.size() == 0)
         return found;
 
-    static const std::uint8_t kStartup = IdOf("STARTUP");
-    static const std::uint8_t kEnable = IdOf("ENABLE");
-    static const std::uint8_t kDisable = IdOf("DISABLE");
-    std::vector<int> startups;
-    for (std::size_t i = 0; i < graph.size(); ++i) {
-        if (IsWord(graph.actions()[i], kStartup))
-            startups.push_back(static_cast<int>(i));
-    }
-    std::set<std::int64_t> dead;
-    // Without a STARTUP line no trigger counts as dead.
-    if (!startups.empty()) {
-        std::vector<bool> startup(graph.size());
-        graph.spread(startups, startup);
-        // An ENABLE counts wherever it stands, even on a line nothing leads to, whereas a DISABLE
-        // counts only when a STARTUP leads to it. If the start-up disables 5 and 7 and some ENABLE
-        // names 7, only 5 is dead.
-        const std::set<std::int64_t> enabled = graph.trigsNamedBy(kEnable, nullptr);
-        for (const std::int64_t trig : graph.trigsNamedBy(kDisable, &startup)) {
-            if (!enabled.contains(trig))
-                dead.insert(trig);
-        }
-    }
+    const std::set<std::int64_t> dead = DeadTrigs(graph);
 
     std::vector<int> roots = {indexOf(LineKind::Action, 0)};
     std::set<std::size_t> deadLines;
